The spawn pattern tests check the randomly placed waves on a single layout, drawn from whatever state the shared generator happens to be in. The engine seeds that generator from the clock, so a range check that fails once may pass on the next run, and nothing in the output says which layout broke it. Start every spawn test from a known seed, and check the random patterns under several seeds, naming the seed in a failure. Also pin down that the same seed brings the same wave again with the same draws, and that different seeds give different layouts for the random patterns.

The opening comment of these tests promises to cover the draws that each pattern takes from the shared generator. For the scattered paratroopers, the rotating groups, the runners, the interception waves and the hunt waves, the present code calls `spawnWave` without seeding the generator first. It then checks ranges, counts and shapes on whatever comes out.

The engine seeds that generator from the clock when it is built, and nothing in these loops changes that. Each run of the tests therefore probably checks a different layout. A range check that a rare value breaks would fail on one run and pass on the next, and the `SCOPED_TRACE` messages name only the wave. Whoever reads such a failure has no way to bring the layout back.

The opposite weakness is just as real. On any single run, wave 6 contributes 16 positions from one sequence of draws, and wave 75 contributes 16 runners from another. A bound that is wrong only near its edge has little chance of being noticed, because each pattern is looked at once.

I want a known starting point and more than one layout. A fixed list of five seeds, `SEEDS`, does both: 1, 20, 777, 123456 and 3000000000, spread over the 32-bit state. The list is constant, so every run checks the same layouts, and five per wave costs little because the tests only spawn the enemies and never play the wave.

`SpawnTest` is only an alias of `WaveScriptTest` today, so it has no place for shared steps. I turn it into a small class derived from the same fixture. Its `SetUp` calls the base version first and then seeds the generator with the first seed. The order matters, because building the engine sets the generator from the clock and would overwrite an earlier seed. Tests that do not choose a seed of their own then also start from a known state.

Choosing a seed for one spawn takes three steps in a fixed order: release the old enemies, seed the generator, spawn the wave. `spawnSeeded` holds them together. Seeding after the release means that no draw made while old enemies go away can shift the new wave. The release also keeps the returned list to the enemies of this wave, which is what the existing `releaseAllChildren` calls are there for.

The obvious way to repeat the checks is another loop around each existing one, but that would push long bodies one level deeper without changing what they check. I prefer `withSeeds`, which pairs each entry of a case table with each seed and returns the pairs in a flat list. A loop then takes `c` or `wave` from the pair, and its body stays as it is. The case tables are arrays of unnamed local structs, which a template may take as an argument since C++11. The braced wave lists become named arrays, so that deduction has an ordinary array to work on.

Take the generator itself as an example. It multiplies the state by 214013, adds 2531011 and returns the high 16 bits. From seed 1 the state becomes 2745024 and the first draw is 41. From seed 20 the state becomes 6811271 and the first draw is 103. Under the present lines the first draw of wave 6 depends on the clock. Under the new lines the first of the five spawns always starts with 41 and the second with 103, and a failure in the second one is reported under "wave 6, seed 20".

For the rotating groups, the five cases become 25 spawns. Wave 16 still has to give 18 chickens in groups of 3, and each lead still has to start at an x from 100 up to but not including 540. No bound is loosened anywhere. The same conditions are asked of more layouts, and since they already have to hold for a clock seed, they have to hold for these seeds as well.

Range checks alone do not show that a wave really follows from the generator. `SharedRandom.h` states that game logic draws only from it, so a seeded run repeats. That is worth a test of its own, because a pattern that took a value from somewhere else could stay inside its ranges forever. The new test spawns a wave, spawns it again from the same seed and compares the two.

The comparison needs a plain value, since the enemies of the first spawn are released before the second. `layoutOf` copies one row of numbers per enemy: the drawn position, the path position, the speed, the egg odds and the elements of the queued path. For a curve it reads the end point, and for a wait it reads the length. I include the waits on purpose, since a random delay is part of how a wave arrives, and `curves` leaves them out. I read only the members that belong to each kind of element, so the test does not rest on what a wait holds in its curve members.

The replay test also compares `sharedRandomState` after both spawns. If the second spawn took one draw more or fewer, the enemies could still look alike while everything after them in a seeded run would shift. Comparing the state catches that without writing down how many draws a pattern takes, a number I would otherwise have to assume. The ten waves in this test cover both the fixed and the random patterns.

A replay test would also pass for a pattern that ignored the generator completely. Its counterpart therefore spawns waves 6, 15, 35, 45 and 75 under each seed and collects the layouts in a `std::set`, which has to end up with as many entries as there are seeds. I use only waves whose positions or speeds are random. Two of these seeds agreeing on every number of a dozen enemies is not a realistic risk, and even for the 6 chickens of wave 15 it is remote. Since the seeds are constant, the outcome cannot change from one run to the next either.

I leave exact random positions out of the expectations. Writing them down would tie the tests to the order of draws inside each pattern, and I would have to assume that order. What should be pinned is that the ranges hold under known seeds, that a seed determines its wave, and that different seeds lead to different waves.

@@ -1,6 +1,7 @@
 // The spawn patterns of the wave script: counts and fixed positions per stage and star system,
 // the entries of the diving formations, and the draws each pattern takes from the shared
-// generator.
+// generator. Every test starts from a known seed, and the patterns with random positions are
+// checked under several seeds, so that a failure comes back on the next run.
 
 #include "WaveScriptFixture.h"
 
@@ -21,7 +22,69 @@
 namespace
 {
 
-using SpawnTest = WaveScriptTest;
+// The seeds the random patterns are checked under, spread over the generator's 32-bit state.
+const std::vector<uint32_t> SEEDS = {1, 20, 777, 123456, 3000000000u};
+
+// What a spawned wave looks like: one row of numbers per enemy, in creation order.
+using Layout = std::vector<std::vector<double>>;
+
+class SpawnTest : public WaveScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        WaveScriptTest::SetUp();
+        // After the engine is built, since that seeds the generator from the clock.
+        seedSharedRandom(SEEDS[0]);
+    }
+
+    // Spawns wave n from the seed. The enemies of an earlier wave are released first, so that the
+    // enemies read back belong to this wave only.
+    std::vector<Enemy*> spawnSeeded(int n, uint32_t seed)
+    {
+        game->enemyLayer->releaseAllChildren();
+        seedSharedRandom(seed);
+        return spawnWave(n);
+    }
+
+    // Each case paired with each seed, case by case.
+    template <class Case, size_t N>
+    static std::vector<std::pair<Case, uint32_t>> withSeeds(const Case (&cases)[N])
+    {
+        std::vector<std::pair<Case, uint32_t>> runs;
+        for (const Case& c : cases)
+            for (const uint32_t seed : SEEDS)
+                runs.emplace_back(c, seed);
+        return runs;
+    }
+
+    // Copies the numbers out of the enemies, so that they outlive the next spawn. The waits of a
+    // path count here as well as its curves.
+    static Layout layoutOf(const std::vector<Enemy*>& spawned)
+    {
+        Layout layout;
+        for (Enemy* enemy : spawned)
+        {
+            std::vector<double> row = {enemy->Sprite::x,    enemy->Sprite::y,
+                                       enemy->PathMover::x, enemy->PathMover::y,
+                                       enemy->speed,        static_cast<double>(enemy->eggOdds)};
+            for (BasicLink* link = enemy->queue.firstChild; link; link = link->next)
+            {
+                const PathSegment* element = static_cast<PathSegment*>(link);
+                row.push_back(element->kind);
+                if (element->kind == PathMover::KIND_CURVE)
+                {
+                    row.push_back(element->endX);
+                    row.push_back(element->endY);
+                }
+                else
+                    row.push_back(element->seconds);
+            }
+            layout.push_back(row);
+        }
+        return layout;
+    }
+};
 
 } // namespace
 
@@ -176,17 +239,21 @@
         EXPECT_EQ(e->eggOdds, 300);
     }
 
-    game->enemyLayer->releaseAllChildren();
-    const std::vector<Enemy*> scattered = spawnWave(6);
-    // These positions come from the shared generator, so only their ranges are checked.
-    ASSERT_EQ(scattered.size(), 16u);
-    for (Enemy* e : scattered)
-    {
-        EXPECT_GE(e->Sprite::x, 20.0);
-        EXPECT_LT(e->Sprite::x, 620.0);
-        EXPECT_LE(e->Sprite::y, -20.0);
-        EXPECT_GT(e->Sprite::y, -500.0);
-        EXPECT_EQ(e->eggOdds, 200);
+    // These positions come from the shared generator, so only their ranges are checked, under each
+    // of the seeds.
+    for (const uint32_t seed : SEEDS)
+    {
+        SCOPED_TRACE(testing::Message() << "wave 6, seed " << seed);
+        const std::vector<Enemy*> scattered = spawnSeeded(6, seed);
+        ASSERT_EQ(scattered.size(), 16u);
+        for (Enemy* e : scattered)
+        {
+            EXPECT_GE(e->Sprite::x, 20.0);
+            EXPECT_LT(e->Sprite::x, 620.0);
+            EXPECT_LE(e->Sprite::y, -20.0);
+            EXPECT_GT(e->Sprite::y, -500.0);
+            EXPECT_EQ(e->eggOdds, 200);
+        }
     }
 
     game->enemyLayer->releaseAllChildren();
@@ -212,11 +279,11 @@
     } cases[] = {
         {15, 6, 1}, {16, 18, 3}, {17, 30, 5}, {65, 7, 1}, {67, 35, 5},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "wave " << c.wave);
-        game->enemyLayer->releaseAllChildren();
-        const std::vector<Enemy*> chickens = spawnWave(c.wave);
+    for (const auto& run : withSeeds(cases))
+    {
+        const auto& c = run.first;
+        SCOPED_TRACE(testing::Message() << "wave " << c.wave << ", seed " << run.second);
+        const std::vector<Enemy*> chickens = spawnSeeded(c.wave, run.second);
         ASSERT_EQ(chickens.size(), c.count);
         for (size_t g = 0; g < c.count / c.perGroup; ++g)
         {
@@ -254,11 +321,11 @@
         double firstX;
         double firstY;
     } cases[] = {{75, 16, 245, 60}, {76, 15, 220, 60}, {77, 16, 380, 140}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "wave " << c.wave);
-        game->enemyLayer->releaseAllChildren();
-        const std::vector<Enemy*> runners = spawnWave(c.wave);
+    for (const auto& run : withSeeds(cases))
+    {
+        const auto& c = run.first;
+        SCOPED_TRACE(testing::Message() << "wave " << c.wave << ", seed " << run.second);
+        const std::vector<Enemy*> runners = spawnSeeded(c.wave, run.second);
         ASSERT_EQ(runners.size(), c.count);
         EXPECT_DOUBLE_EQ(runners[0]->PathMover::x, c.firstX);
         EXPECT_DOUBLE_EQ(runners[0]->PathMover::y, c.firstY);
@@ -286,11 +353,11 @@
 {
     // Interception waves: 16 rotating chickens that fly across the screen and leave it, each with
     // a speed drawn from [2, 6).
-    for (int wave : {35, 36, 37})
-    {
-        SCOPED_TRACE(testing::Message() << "interception, wave " << wave);
-        game->enemyLayer->releaseAllChildren();
-        const std::vector<Enemy*> swarm = spawnWave(wave);
+    const int interceptionWaves[] = {35, 36, 37};
+    for (const auto& run : withSeeds(interceptionWaves))
+    {
+        SCOPED_TRACE(testing::Message() << "interception, wave " << run.first << ", seed " << run.second);
+        const std::vector<Enemy*> swarm = spawnSeeded(run.first, run.second);
         ASSERT_EQ(swarm.size(), 16u);
         for (Enemy* e : swarm)
         {
@@ -309,11 +376,11 @@
         }
     }
     // Hunt waves: 12 chickens start at y -50 and each drops straight down to a y in [50, 150).
-    for (int wave : {45, 47})
-    {
-        SCOPED_TRACE(testing::Message() << "hunt, wave " << wave);
-        game->enemyLayer->releaseAllChildren();
-        const std::vector<Enemy*> hunt = spawnWave(wave);
+    const int huntWaves[] = {45, 47};
+    for (const auto& run : withSeeds(huntWaves))
+    {
+        SCOPED_TRACE(testing::Message() << "hunt, wave " << run.first << ", seed " << run.second);
+        const std::vector<Enemy*> hunt = spawnSeeded(run.first, run.second);
         ASSERT_EQ(hunt.size(), 12u);
         for (Enemy* e : hunt)
         {
@@ -362,6 +429,42 @@
     }
 }
 
+// The shared generator is the game's only source of chance, so a wave follows from the seed:
+// spawned again from the same seed, it brings the same enemies on the same paths and leaves the
+// generator in the same state.
+TEST_F(SpawnTest, TheSameSeedBringsTheSameWaveAgain)
+{
+    // Rows, divers, arcs, scatter, rotating groups, zigzag, interception, hunt, runners, spiral.
+    const int waves[] = {1, 2, 5, 6, 17, 26, 36, 47, 76, 107};
+    for (const auto& run : withSeeds(waves))
+    {
+        SCOPED_TRACE(testing::Message() << "wave " << run.first << ", seed " << run.second);
+        const Layout first = layoutOf(spawnSeeded(run.first, run.second));
+        const uint32_t stateAfterFirst = sharedRandomState;
+        ASSERT_FALSE(first.empty());
+        const Layout again = layoutOf(spawnSeeded(run.first, run.second));
+        EXPECT_EQ(again, first);
+        // One draw more or fewer would shift everything that follows in a seeded run.
+        EXPECT_EQ(sharedRandomState, stateAfterFirst) << "as many draws as the first time";
+    }
+}
+
+// The counterpart: a pattern that ignored the generator would repeat as well, but it would look the
+// same under every seed.
+TEST_F(SpawnTest, RandomPatternsDifferFromSeedToSeed)
+{
+    // Scatter, rotating groups, interception, hunt and runners.
+    for (int wave : {6, 15, 35, 45, 75})
+    {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
+        // Equal layouts would collapse in the set.
+        std::set<Layout> layouts;
+        for (const uint32_t seed : SEEDS)
+            layouts.insert(layoutOf(spawnSeeded(wave, seed)));
+        EXPECT_EQ(layouts.size(), SEEDS.size());
+    }
+}
+
 // Wave 29 is the saucer's stage. With a missile already used in this system, it shows one of three
 // no-bonus lines, picked by the next shared random value modulo 3, and it spawns nothing.
 TEST_F(SpawnTest, AMissileInTheSystemTurnsTheSaucerIntoANoBonusLine)
